`BindDialogButtons` reaches just the buttons that sit directly in a dialog's window. If a layout groups a button inside a subwindow, it is silently skipped and clicking it does nothing. Dialogs should be able to name such a button by its path, for example `forces/ArmyButton`, through nested subwindows too, for both binding and unbinding. Plain button names must keep working as they do today.

`BindDialogButtons` passes each name straight to `window->GetButton(name)`, and a window's `GetButton` looks in that window's own table of buttons. A button inside a subwindow belongs to the subwindow's table, so the lookup gives null. Both branches of the loop test for null, so the glue is never attached and nothing tells the dialog's author why the button is dead. The dialog code could fetch the subwindow and bind its button by hand, but then it would have to repeat the null checks and the add or remove choice that this function exists to share.

I want the name itself to say where the button is, with a slash between the parts. The alternative is to search every subwindow for a matching name, which needs no new notation. However, two groups in one layout may each hold a button called `ResetButton`, and a search would then bind whichever it meets first. A path is unambiguous, and it fits in the existing `const char*` of the pair, so the signature and the callers stay as they are. The expeditionary force dialog, for instance, passes plain names such as `ArmyButton`.

The lookup becomes a small recursive function over `TWindow`, since `GetWindow` returns that type and `GetButton` is declared on it. It asks the window for the whole name first. With `ArmyButton`, the present code calls `GetButton("ArmyButton")` and uses the result. The new code makes the same call and, as there is no slash, returns that result whether or not it is null. With `forces/ArmyButton`, the present code looks for a button literally called that, normally finds none and skips it. The new code makes that attempt too, then takes the subwindow `forces` and asks it for `ArmyButton`. Trying the whole name first also means that a button whose own name contains a slash is still found.

A missing button at the end of a path is still passed over. A missing subwindow is passed over as well, but `GetWindow` logs a name that is no subwindow, so a mistyped group leaves a trace. I think that is useful, and it cannot happen for plain names, because they never reach `GetWindow`. An empty part, as in `forces//ArmyButton`, is treated as a subwindow with an empty name and probably ends the same way. The lookup sits ahead of the `bind` test, so adding and removing an observer resolve a path identically. That matters because a button could outlive a glue left attached to it, which goes with its dialog.

A test should use a layout with a button in a subwindow, bind it by path and check that a click reaches the glue, then unbind it and check that the click no longer does. Further cases should cover a button two subwindows deep, a path whose subwindow is missing, and a plain name beside a path in the same list, so that one unresolved entry does not stop the others from being bound.

@@ -7,6 +7,7 @@
 #include "source/views/diplomacy/proposaldialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -77,6 +78,32 @@
     return static_cast<int>(std::floor((value + 0.0005) * 1000));
 }
 
+namespace
+{
+
+// "ArmyButton" is the window's own button, "forces/ArmyButton" the one in its subwindow "forces",
+// and so on to any depth. Null when a part of the path is missing; the GUI logs a missing
+// subwindow.
+TButton* FindButtonByPath(const TWindow& window, const CString& path)
+{
+    // The whole path is tried first, so that a button with a slash in its own name is found too.
+    TButton* button = window.GetButton(path);
+    if (button != nullptr)
+        return button;
+    const std::string text = path.GetString();
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const TWindow* subwindow = window.GetWindow(CString(text.substr(0, slash).c_str()));
+    if (subwindow == nullptr)
+        return nullptr;
+    return FindButtonByPath(*subwindow, CString(text.substr(slash + 1).c_str()));
+}
+
+} // namespace
+
+// Each name may be a path through subwindows. Binding and unbinding resolve it the same way, so a
+// glue is removed from the button it was added to.
 void BindDialogButtons(const CKovDialog& dialog, std::initializer_list<std::pair<const char*, CButtonObserver*>> buttons,
                        bool bind)
 {
@@ -84,7 +111,7 @@
     if (window == nullptr)
         return;
     for (const auto& [name, glue] : buttons) {
-        TButton* button = window->GetButton(name);
+        TButton* button = FindButtonByPath(*window, name);
         if (button != nullptr && bind)
             button->AddObserver(glue);
         else if (button != nullptr)
